The price list window can export to CSV and Excel, but the tests check that export only for a window with no prices, and only as CSV. An export that left out a price typed but not yet saved, or wrote the wrong format for the file's extension, would go unnoticed.

Please cover exporting a list that holds both a saved and an unsaved price, in both formats. The file should carry the prices shown and import back into the window without loss. The export must not count as saving: the user's own list stays untouched and the change stays unsaved.

The window's export is exercised at the end of `workbookRoundTrip`, where `openPriceList()` opens a dialog and `exportFile` writes `data/prices.csv`. The trailing comment there says the dialog's list is empty, and the check that follows expects zero entries back. The comment above the block says that the CSV export writes the same list, which is not what happens: the three entries built earlier in that test go through `priceListXlsx` directly and never reach the dialog.

An empty list is a poor witness for an export. It cannot tell the list in the dialog from the list on disk, because both are empty, and it cannot show a lost pack, date or source, because there are none. `readFile` also returns a placeholder text for a file that does not exist, so a zero-entry result says little about what was written. The Excel branch of `exportFile` is not reached by that block at all, since its path ends in `.csv`.

The header describes `exportFile` as writing the list as it stands in the dialog, in the format given by the file's extension. That gives two promises to pin down: unsaved prices are included, and the extension decides the format. The natural starting state is therefore a window holding one price that came from the saved file and one that was typed afterwards. `openWithAnUnsavedPrice` should give exactly that, with bricks saved and mortar typed as 5200, so I reuse it instead of repeating the typing.

I make the test data-driven with a CSV row and an Excel row, because the expectations are the same for both and only the path and the first bytes differ. The CSV must begin with the byte-order mark that the price list format promises, and the workbook must begin with the `PK\x03\x04` signature of a zip. Checking these bytes catches a CSV written under an `.xlsx` name, and it also fails when no file is written, because the placeholder text starts with neither.

Take the typed mortar price as an example. Under the present lines the dialog holds nothing, the exported CSV gives 0 entries, and the check passes even if `exportFile` were to write the saved list instead of the shown one. Under the new lines the dialog holds bricks at 1450 kopecks and mortar at 520000 kopecks dated 11.12.2026. An export of the saved list would carry bricks alone, so the import would report 1 taken row instead of 2 and the test would fail.

To read the file back I considered calling `priceListFromCsv` and `priceListFromXlsx` directly, but that needs a branch per format in the test. Going through `importFile` is what a user does, and it chooses the reader itself. An import merges into the list, though, so importing over prices that are still there would prove nothing. I therefore clear both materials first with Del on the price cell and verify that the list is empty. Only then can the entries that reappear have come from the file.

Pressing Del on a cell is already written out in `priceListTypedAndSaved` as a focus call, a current-index call and a key click. The new test needs the same steps for two rows, so I move them into a small helper, `pressDelete`, next to the other cell helpers. The existing test calls it with the same table and the same index, so it sends the same key to the same cell and its checks stay as they are.

An export must also not be mistaken for a save. I read the user's price list file before the export and compare its bytes afterwards, and I check that the dialog still reports `isChanged()`. Without the second check, an export that cleared the changed state would let the window close without asking, and the typed price would be lost from the user's own list.

There are two details to watch. The editor's commit may arrive through the event queue, so the test waits with `QTRY_VERIFY` for the change before it reads or exports anything. The expected mortar entry is `kMortar` with its date replaced by the day the price is typed, because the constant itself carries 1 December. I compare the entries by material with `find` and check the count separately, so the test does not depend on the order in which the list keeps them.

The empty export in `workbookRoundTrip` remains a valid case, so I keep it and only correct its comment to say that a window with no prices is being exported. The summary at the top of the file gets a mention of the export being read back. All of this rests on behaviour that the dialog's header already promises, so I expect no change in the program to be necessary.

@@ -1,7 +1,8 @@
 // Prices in the real window: the order columns turned on and off, the reserve typed into the
 // totals, the price list window (typing, saving, importing CSV and Excel with refused rows
-// reported, exporting), «Обновить цены» with old and new prices and its undo, a saved job that
-// keeps its prices when the list changes, and the files written with prices.
+// reported, exporting to CSV and Excel and reading the export back), «Обновить цены» with old and
+// new prices and its undo, a saved job that keeps its prices when the list changes, and the files
+// written with prices.
 #include "app/clock.h"
 #include "app/main_window.h"
 #include "export/export_module.h"
@@ -73,6 +74,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Presses Del on the cell, as a user does to clear it.
+void pressDelete(QTableView *view, const QModelIndex &index)
+{
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
 // The text with the blanks between digits made the Russian thousands separator.
 QString grouped(QString text)
 {
@@ -97,6 +106,8 @@
     void importReportsEveryRefusedRow_data();
     void importReportsEveryRefusedRow();
     void workbookRoundTrip();
+    void exportWritesThePricesShown_data();
+    void exportWritesThePricesShown();
     void damagedWorkbookChangesNothing_data();
     void damagedWorkbookChangesNothing();
     void priceWindowsSpeakTheirControls();
@@ -281,9 +292,7 @@
         return int(QMessageBox::Cancel);
     };
     // Del on the price takes the material out of the list.
-    dialog->table->setFocus();
-    dialog->table->setCurrentIndex(dialog->table->model()->index(bricks, 3));
-    QTest::keyClick(dialog->table, Qt::Key_Delete);
+    pressDelete(dialog->table, dialog->table->model()->index(bricks, 3));
     QVERIFY(!dialog->list().find(u"brick"_s));
     QVERIFY(dialog->isChanged());
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -405,12 +414,58 @@
     QVERIFY2(cells.contains(u"Прайс-лист\tcell\t2\t4\tn\t14.5\t#,##0.00\n"_s), qPrintable(cells));
     QVERIFY(cells.contains(u"Прайс-лист\tcell\t4\t4\tn\t12345678901.23\t#,##0.00\n"_s));
     QVERIFY(cells.contains(u"Прайс-лист\tcell\t2\t7\ts\t2026-12-01 00:00:00\tdd.mm.yyyy\n"_s));
-    // The CSV export writes the same list.
+    // A window with no prices exports a CSV with none.
     PriceListDialog *dialog = openPriceList();
     QVERIFY(dialog);
-    dialog->exportFile(u"data/prices.csv"_s); // the dialog's list: empty here
+    dialog->exportFile(u"data/prices.csv"_s);
     QCOMPARE(
         priceListFromCsv(readFile(u"data/prices.csv"_s)).list.entries().size(), std::size_t(0));
+    dialog->reject();
+}
+
+void TestPrices::exportWritesThePricesShown_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of the format
+    QTest::newRow("CSV") << u"data/export.csv"_s << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("Excel") << u"data/export.xlsx"_s << QByteArray("PK\x03\x04");
+}
+
+void TestPrices::exportWritesThePricesShown()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, start);
+    int asked = 0;
+    PriceListDialog *dialog = openWithAnUnsavedPrice(&asked);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isChanged());
+    const QByteArray saved = readFile(window()->priceListFile);
+    QVERIFY(runGuarded([&] { dialog->exportFile(path); }));
+    QVERIFY(readFile(path).startsWith(start));
+    // An export is no save: the user's own list is untouched, the change still unsaved.
+    QCOMPARE(readFile(window()->priceListFile), saved);
+    QVERIFY(dialog->isChanged());
+
+    // Both prices taken out of the window come back from the exported file alone.
+    const QAbstractItemModel *cells = dialog->table->model();
+    for (const QString &material : { u"brick"_s, u"mortar"_s })
+        pressDelete(dialog->table, cells->index(rowOf(cells, material), 3));
+    QVERIFY(dialog->list().entries().empty());
+    int taken = -1;
+    QStringList refused;
+    dialog->showImportReport = [&](int n, const QStringList &r) {
+        taken = n;
+        refused = r;
+    };
+    QVERIFY(runGuarded([&] { dialog->importFile(path); }));
+    QCOMPARE(taken, 2);
+    QCOMPARE(refused, QStringList());
+    PriceEntry typed = kMortar;
+    typed.date = QDate(2026, 12, 11); // the day it was typed
+    QCOMPARE(dialog->list().entries().size(), std::size_t(2));
+    QVERIFY(*dialog->list().find(u"brick"_s) == kBricks);
+    QVERIFY(*dialog->list().find(u"mortar"_s) == typed);
+    dialog->askToSaveChanges = [] { return int(QMessageBox::No); };
     dialog->reject();
 }
 
